The key repaint benchmark measures only keys that change the rows they are typed into: a letter in text, in an equation and at the end of a long equation. Return is missing, although it puts in a new paragraph and moves what stands below, so a repaint that grows costly there goes unnoticed. Please measure Return at the end of a text paragraph too, with and without equations on screen, and print its cost, its painted area and how it compares with a full-view paint. Repeated Returns must not change the document being measured, and the existing figures should keep their meaning.

The key benchmark is built around the idea that a key should repaint the rows it changed and so cost a small part of a full-view paint. Its loop measures a letter typed and erased, including one at the end of the long equation, and then a paint of the whole view. Each of those keys stays within the paragraph it is typed into. None of them is meant to change the number of paragraphs, which is where the principle stops holding.

Return is the common key that breaks it. At the end of paragraph 7 it makes an empty paragraph, and whatever stands below on screen has to move down by that paragraph's height. The painted area is then probably a large part of the view, however careful the repaint is. The sensible yardstick is therefore the full-view paint, and the opening comment should say that Return is judged that way instead of leaving the small-part rule to cover it.

I want two figures for it, one in the plain document and one in the document with an equation in every fifth paragraph. Moving equations down may cost more than moving lines of words, and the pair separates that from the cost of splitting a paragraph. The ratio to the full view uses only the variant with equations, because `fullView` is taken from `math`, which has the same 2000 paragraphs with equations. Dividing the plain document's Return by that paint would mix two different contents.

The erase half of the existing pattern does not carry over well. `typeAndErase` pairs the letter with Backspace, but averaging a Return with the Backspace that joins the paragraphs again would blend two different operations into one number. I prefer to measure Return alone and take the new paragraph back outside the measured span. `QUndoStack::undo()` does that directly, since the view puts undoable commands on its undo stack.

Taking it back is necessary. The benchmark runs 60 iterations, so without it the document would end with 60 extra paragraphs after paragraph 7, and the equations that began just below would be pushed far down. With it, the block count goes from 2000 to 2001 during a Return and back to 2000 afterwards, so the equation at index 9 stands at index 10 only while the new paragraph exists. Every iteration then starts with the same rows on screen.

One detail of the undo stack matters for the timing. After an undo, the undone command stays on the stack as something to redo, and the next push deletes it. That deletion would fall inside the next Return's measured time, in all iterations but the first. Clearing the stack after the undo has been painted keeps that work out of the figure. The caret is also set to the end of paragraph 7 before each Return, so nothing depends on where the undo leaves it.

I give Return its own two documents instead of reusing `text` and `math`. The letters typed there leave their own commands on the undo stack, and how those might combine with a following Return is something I would otherwise have to check. Clearing the stack of a shared document would also alter the state in which the letters are measured. Two more windows cost some set-up time before the loop, but the existing figures go on being taken from their own documents, with the same operations as now.

A Return that did nothing would look like an excellent result, so the measure has to confirm what it measured. I compare the flow's block count before the key, after it and after the undo. If it reads 2000, 2000 and 2000, Return made no paragraph; if it reads 2000, 2001 and 2001, the paragraph was not taken back. In both cases the benchmark stops with `SkipWithError` and returns, because either would make the later numbers misleading. The expected run reads 2000, 2001 and 2000 and carries on.

The printed figures follow the shape of the ones already there: medians in milliseconds for the two documents, medians of the painted pixels, and ratios whose divisor is held to at least 1e-6. As an example of reading them, a median Return of 6 ms beside a full-view paint of 8 ms prints a ratio of 0.75, while this benchmark's output today has no Return figure at all. I set no goal for the ratio. Handling the key and laying out the new paragraph come on top of the paint, so a value above 1 is possible, and a threshold should wait until there are measurements to base it on.

What deserves checking is the block count and the painted area together. The painted area of Return can be read against `view_px`, since `area` is filled by the same `key` call that gives the time. An area close to the view's with a high ratio points at the handling or the layout, whereas an area well beyond it suggests that the same rows are painted more than once. The existing counters keep their names, so anything that reads them by name should continue to work.

@@ -6,7 +6,9 @@
 // whole visible view; the same key in the document without equations, a key
 // typed into an equation and one at the end of an equation five rows long are
 // printed with it. A key should repaint the rows it changed, so its cost
-// stays a small part of a full-view paint.
+// stays a small part of a full-view paint. Return is the exception: it puts
+// a paragraph in and moves the rows below it, so it is printed apart, with
+// and without equations on screen, and is judged by the full-view paint.
 //
 // Open: reading a document of 2,000, 20,000 or 200,000 paragraphs and showing
 // it until its first page is painted, beside the 2,000-paragraph document
@@ -109,23 +111,49 @@
         return cpuMs() - before;
     }
 
+    size_t blockCount() const { return view->getDocument()->getFlow()->getBlocks().size(); }
+
+    // CPU milliseconds of Return at the end of a paragraph and its paints; the
+    // painted area goes to *area. The new paragraph is taken back unmeasured,
+    // so that the next Return finds the same document.
+    double returnAndTakeBack(int index, double* area)
+    {
+        caretAtEndOf(index);
+        const size_t before = blockCount();
+        const double spent = key(Qt::Key_Return, QStringLiteral("\r"), area);
+        const bool split = blockCount() == before + 1;
+        view->getUndoStack()->undo();
+        drain();
+        // The next Return would free the undone command within its measure.
+        view->getUndoStack()->clear();
+        returnsWorked = returnsWorked && split && blockCount() == before;
+        return spent;
+    }
+
     std::unique_ptr<QTarvolinWindow> window;
     QTarvolinWidget* view = nullptr;
+    // False once a Return made no paragraph or it was not taken back.
+    bool returnsWorked = true;
 };
 
 // A key in text with equations on screen (the caret in paragraph 7, an
 // equation in 4, 9, 14, ...), beside a paint of the whole visible view, a key
 // in the same document without equations, a key typed into an equation and
-// one at the end of an equation that wraps over five rows.
+// one at the end of an equation that wraps over five rows. Return at the end
+// of paragraph 7 is measured in two documents of its own, with equations and
+// without: its undo leaves the ones the other keys are typed into alone.
 void BM_KeyRepaintWithEquationsOnScreen(benchmark::State& state)
 {
     ShownDocument text(2000, false);
     ShownDocument math(2000, true);
     ShownDocument longMath(2000, true, true);
+    ShownDocument textSplit(2000, false);
+    ShownDocument mathSplit(2000, true);
     text.caretAtEndOf(7);
     longMath.caretAtEndOf(9);
     std::vector<double> textKey, mathKey, equationKey, fullView, textArea, mathArea, equationArea, viewArea;
     std::vector<double> longKey, longArea;
+    std::vector<double> textReturn, mathReturn, textReturnArea, mathReturnArea;
     for (auto _ : state) {
         double area = 0;
         textKey.push_back(text.typeAndErase(&area));
@@ -138,6 +166,14 @@
         equationArea.push_back(area);
         longKey.push_back(longMath.typeAndErase(&area));
         longArea.push_back(area);
+        textReturn.push_back(textSplit.returnAndTakeBack(7, &area));
+        textReturnArea.push_back(area);
+        mathReturn.push_back(mathSplit.returnAndTakeBack(7, &area));
+        mathReturnArea.push_back(area);
+        if (!textSplit.returnsWorked || !mathSplit.returnsWorked) {
+            state.SkipWithError("Return made no paragraph, or it was not taken back");
+            return;
+        }
         fullView.push_back(math.fullViewPaint());
         const QRect visible = math.view->visibleRegion().boundingRect();
         viewArea.push_back(double(visible.width()) * visible.height());
@@ -154,6 +190,13 @@
     state.counters["painted_in_equation_px"] = median(equationArea);
     state.counters["painted_long_equation_px"] = median(longArea);
     state.counters["view_px"] = median(viewArea);
+    state.counters["return_text_ms"] = median(textReturn);
+    state.counters["return_eqs_on_screen_ms"] = median(mathReturn);
+    state.counters["return_eqs_on_screen_vs_text"] = median(mathReturn) / std::max(1e-6, median(textReturn));
+    // The full view is painted with equations: only that Return compares.
+    state.counters["return_vs_full_view"] = median(mathReturn) / std::max(1e-6, median(fullView));
+    state.counters["painted_return_text_px"] = median(textReturnArea);
+    state.counters["painted_return_eqs_on_screen_px"] = median(mathReturnArea);
 }
 BENCHMARK(BM_KeyRepaintWithEquationsOnScreen)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
